When a file with old-style transforms is read inside an open undo hold, finalizing the read still lets the undo stack record the rewriting of the nodes' transform keys. Undoing that step could then put the unconverted transforms back. Finalizing a read should leave nothing on the undo stack, and the stack should be usable again afterwards even if finalizing is cut short by an exception.

`finalize()` does two kinds of work for each record: it takes the folded object-offset modifier out of its `KyObject`, and it rewrites the node's transform keys from the sampled world-space ones. Only the first is shielded from undo. `kyUndoStack->lock()` and `unlock()` enclose the `removeModifier` call alone, so `clearAllTransformData()` and each `setWSTransform()` run with the stack unlocked. The undo stack records changes inside holds and records nothing while locked, so a read that finishes inside an open hold probably pushes items for the cleared and rewritten keys. Those changes complete the loading of the file and are not something the user did. Undoing them would return the node to transforms that no longer fit its converted state.

Take a record with an `objectOffset` and two keys, at times 0 and 160, finalized while a hold is open. At present the modifier goes unrecorded, but the clearing and both key writes reach an unlocked stack, and their items can join the hold. With one lock around the whole loop, the same record has its modifier removed, its old keys cleared and its two keys written, and none of that can be recorded. If no hold is open, nothing is recorded in either case and the node ends up with the same keys.

I could add a second `lock()`/`unlock()` pair around the key writing, but that repeats the null check on `kyUndoStack` and leaves another weakness in place: if a call between the two throws, `unlock()` is never reached and the stack stays locked for the rest of the session. This file already throws a `QString` when memory runs out, so the calls made here may well throw too. A small scoped type that locks in its constructor and unlocks in its destructor covers both problems. It also copes with the `continue` for records without a node or keys, because the lock belongs to the scope outside the loop.

The guard has to keep tolerating a null `kyUndoStack`, so it makes the same check on both sides. It is declared after the local `records` vector and before the loop, so it is released before the records are destroyed. The order of work does not change: within each record the offset is still removed first and the keys follow, and records are still visited in sequence. One consequence is that anything a connected slot changes in response to the key writes is no longer recorded either, which is right for work that belongs to loading. With an empty record list the stack is locked and unlocked once, with nothing done in between.

A test should open a hold, finalize a record that has keys, and check that the open list has gained no items while the node has its sampled transform at each key time. It should also check that `canPushItems()` is true again afterwards, while the hold is still open. A record with both an offset and keys is worth including, since it goes through both halves of the loop under the one lock.

@@ -11,6 +11,28 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps the undo stack locked for as long as it lives, also when an exception ends the work: what
+// finishes a read belongs to the loading of the file and is no step of the user's.
+struct ReadUndoLock
+{
+    ReadUndoLock()
+    {
+        if (kyUndoStack)
+            kyUndoStack->lock();
+    }
+    ~ReadUndoLock()
+    {
+        if (kyUndoStack)
+            kyUndoStack->unlock();
+    }
+    ReadUndoLock(const ReadUndoLock&) = delete;
+    ReadUndoLock& operator=(const ReadUndoLock&) = delete;
+};
+
+} // namespace
 
 struct KyNodeBetaTransformFinalizer::Private
 {
@@ -62,21 +84,18 @@
     const std::vector<std::unique_ptr<KyBetaTransformData>> records = std::move(d->records);
     d->records.clear();
     d->byNode.clear();
+    const ReadUndoLock undoLock;
     for (const std::unique_ptr<KyBetaTransformData>& record : records) {
         // Released at once, as the conversion took it out while the file was still being read.
         if (KyModifier* offset = record->objectOffset.data()) {
-            if (auto* object = qobject_cast<KyObject*>(offset->getElementParent())) {
-                if (kyUndoStack)
-                    kyUndoStack->lock();
+            if (auto* object = qobject_cast<KyObject*>(offset->getElementParent()))
                 object->removeModifier(offset);
-                if (kyUndoStack)
-                    kyUndoStack->unlock();
-            }
         }
         KyNode* node = record->node;
         if (!node || record->keys.isEmpty())
             continue;
-        // Each key is written at its own time, so the scene's time is left where it was.
+        // Each key is written at its own time, so the scene's time is left where it was. An open
+        // undo hold records neither the clearing nor the keys.
         node->clearAllTransformData();
         for (const KyBetaTransformData::WSKey& key : std::as_const(record->keys))
             node->setWSTransform(key.time, key.pos, key.rot, key.scale);
